Some of the window icon tests can pass on an image of the wrong shape. The per-pixel comparison accepts an image with no rows, and it trusts the pixel buffer to be as long as the dimensions claim. The mask test never looks at the width and height of its result, while the transparent-stripe scaling test and the test of the program's own 32-pixel icon look at the width alone. These tests should fail when the width, the height or the buffer length is wrong, and the failure should state the size received and the size expected.

The weak point is `expect_every_pixel_near`. It takes its loop bounds from `img.height` and `img.width`, so the image under test decides how many pixels get compared. An image with zero rows gives zero comparisons, and the helper returns without a failure. A comparison that does nothing should not count as a match, so the helper has to be told which size the caller expects.

The test with transparent stripes shows the effect. It asserts that the width is 32 and then calls the helper, but it never mentions the height. Suppose the scaler returns an image with width 32, height 0 and an empty buffer. Under the present lines the width assertion holds, the outer loop ends at once, and the test passes. Under the new lines the helper is given 32 and 32, and it stops with a message saying that it got 32 x 0 with 0 bytes and wanted 32 x 32 with 4096 bytes.

The mask test has a related gap. It compares `img->pixels` with a flat list of 24 bytes, and that list carries no dimensions. A result labelled 2 x 3 with the same bytes in the same order passes today, although the bitmaps are 3 x 2. With the size checked separately, the same result fails, because 2 x 3 is reported against the wanted 3 x 2. The artwork test is similar: it checks that `icon->width` is 32 and that the pixels equal those of the decoded file, but a wrong `icon->height` goes through.

The third part of the shape is the buffer length. `RgbaImage::at` only does pointer arithmetic on `pixels.data()`, so it cannot notice a short buffer. A 16 x 16 image needs 1024 bytes; if the code under test delivers 1020, the helper reads the last pixel past the end of the vector. That is undefined behaviour inside the test, and it may show up as a crash or even as a pass. I therefore want the length confirmed before the first pixel is read, with a fatal assertion, so that the loops never start on a bad buffer.

I put the three conditions in one predicate, `has_size`, that returns `::testing::AssertionResult`. Separate `EXPECT_EQ` lines in each test would also work, but they are easy to write incompletely, and that is how the height came to be missed here. An assertion result also lets one message carry both sizes and both byte counts. The expected length is computed in `std::size_t` from the wanted dimensions, not from those the image reports, so an image cannot satisfy the check merely by being consistent with itself.

The alternative of leaving the helper's signature alone and adding a check beside each call is less safe, because a later caller could forget it. With `width` and `height` as required parameters, a call cannot compile without stating a size. Both calls, in the stripe test and in the test of several requested sizes, have to pass it. The latter already compares `want_w` and `want_h` itself, so those two comparisons move into the helper. Its loop still goes on to the next case after a failure, since a fatal assertion leaves only the helper. The comment there should say that a wrong size ends the helper too.

The artwork test sits outside `namespace palvorn`, so it has to write `palvorn::has_size`. That works although the function lives in an unnamed namespace, because qualified lookup in `palvorn` also finds the names of the unnamed namespace inside it.

Nothing about the expected pixels or the tolerances needs to move: 0 stays for the solid colours and 2 for the stripes. The sizes I pin follow from the interface: `icon_bitmaps_to_rgba` promises the colour bitmap's size, `default_window_icon` takes its size from the two metrics, with 32 for a metric that is not positive, and `RgbaImage` documents `pixels` as width * height * 4 bytes. A correct implementation should therefore keep passing, while an image with missing rows, swapped sides or a short buffer is rejected.

@@ -74,9 +74,24 @@
   return default_window_icon(spans, width_metric, height_metric);
 }
 
-// Tolerance applies to each channel on its own, and 0 asks for an exact match. A failed ASSERT
-// leaves only this helper, so one bad pixel is reported and the calling test carries on.
-void expect_every_pixel_near(const RgbaImage& img, Px want, int tolerance) {
+// Whether the image has this width and height and a buffer of exactly that many pixels. The length
+// counts too, because at() does not check it and would read past the end of a short buffer.
+::testing::AssertionResult has_size(const RgbaImage& img, std::uint32_t width, std::uint32_t height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (img.width == width && img.height == height && img.pixels.size() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << img.width << " x " << img.height << " with " << img.pixels.size() << " bytes, want "
+         << width << " x " << height << " with " << bytes << " bytes";
+}
+
+// The size is checked first: the loops run over the image's own size, so an image without rows
+// would otherwise pass with nothing compared. Tolerance applies to each channel on its own, and 0
+// asks for an exact match. A failed ASSERT leaves only this helper, so a wrong size or one bad
+// pixel is reported and the calling test carries on.
+void expect_every_pixel_near(const RgbaImage& img, std::uint32_t width, std::uint32_t height, Px want,
+                             int tolerance) {
+  ASSERT_TRUE(has_size(img, width, height));
   for (std::uint32_t y = 0; y < img.height; ++y)
     for (std::uint32_t x = 0; x < img.width; ++x) {
       const Px got = pixel(img, x, y);
@@ -115,6 +130,9 @@
       {{0, 0, 0, 0}, {255, 255, 255, 255}, {0, 255, 255, 255}, {1, 0, 0, 0}, {0, 9, 9, 9}, {255, 0, 0, 0}});
   const auto img = icon_bitmaps_to_rgba(&colour, &mask);
   ASSERT_TRUE(img);
+  // The flat list of bytes below would look the same for a 2 x 3 image, so the size is checked by
+  // itself.
+  EXPECT_TRUE(has_size(*img, 3, 2));
   EXPECT_EQ(img->pixels,
             (Bytes{3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 255, 12, 11, 10, 0, 15, 14, 13, 255, 18, 17, 16, 0}));
 }
@@ -189,10 +207,8 @@
   for (const Case& c : cases) {
     const auto img = icon_from(files, c.w, c.h);
     ASSERT_TRUE(img) << c.w << "x" << c.h;
-    EXPECT_EQ(img->width, c.want_w);
-    EXPECT_EQ(img->height, c.want_h);
     // Scaling a single opaque colour must not shift it even by rounding, hence no tolerance.
-    expect_every_pixel_near(*img, c.colour, 0);
+    expect_every_pixel_near(*img, c.want_w, c.want_h, c.colour, 0);
   }
 }
 
@@ -207,8 +223,7 @@
   };
   const auto img = icon_from({png_file(64, 64, stripes)}, 32, 32);
   ASSERT_TRUE(img);
-  ASSERT_EQ(img->width, 32u);
-  expect_every_pixel_near(*img, {0, 0, 255, 128}, 2);
+  expect_every_pixel_near(*img, 32, 32, {0, 0, 255, 128}, 2);
 }
 
 TEST(DefaultWindowIcon, AnyUnreadableFileOrImpossibleSizeGivesNoIcon) {
@@ -244,7 +259,7 @@
   }
   auto icon = palvorn::default_window_icon(pngs, 0, 0);
   ASSERT_TRUE(icon.has_value());
-  EXPECT_EQ(icon->width, 32u);
+  EXPECT_TRUE(palvorn::has_size(*icon, 32, 32));
   // Equal pixels mean that the file was decoded without any resampling.
   EXPECT_EQ(icon->pixels, palvorn::decode_png_rgba(pngs[0]).value().pixels);
 }
